Once the local accounts sheet has loaded, one failed poll of the login jobs ends its polling. If the local gateway does not answer for a moment, a sign-in that finishes afterwards stays "running" in the sheet until the user refreshes by hand. A failed workspace refresh stops the polling in the same way.

After a passing failure the sheet should show the error, keep trying at a gently growing interval, then clear its message and catch up on logins and accounts. A refusal by the host should still stop the polling, and a failed workspace refresh should not disturb it.

The polling loop in runLoad sits inside one large try block. Its three host-facing awaits are client.loginJobs(), client.bootstrap(true) and m_workspace.refreshInfo(), and an exception from any of them leaves the for loop. The outer handler turns the exception into m_error, emits changed, and the coroutine is finished. The comment there says it plainly: any error ends the loop.

That is right for a load that never reached the host, but it is harsh for a sheet that is already showing accounts. The local gateway can restart, or one reply can fail to decode. The user then sees an error and a login row that no longer moves. Nothing in the loop starts it again, so only another load does.

A concrete case under the present code: m_logins holds job j1 with status running, and the next loginJobs call throws a HostError that is marked temporarilyUnreachable. The loop ends with m_error set. One second later the user completes the sign-in and the host marks j1 as exited. The loop does not read that, so the sheet keeps j1 as running and m_info keeps the account as it was before the sign-in.

The first decision is which failures are passing ones. HostError already carries temporarilyUnreachable(), and HostClient passes transport errors through unchanged, so a refused connection arrives as some other exception type. I therefore treat a HostError without that flag as the host's refusal, and I let it propagate exactly as today. Every other failure except CancellationError counts as momentary. HostClient::isTransientFailure looks tempting, but it takes an attempt number and is meant for retries within one request, and the loop has no honest value to pass.

A co_await is not allowed inside a catch handler, so the loop cannot sleep and retry from there. It needs the failure as a value. readHost awaits a task and returns a HostRead that holds either the value or the failure text, and it rethrows cancellations and refusals. Both reads in the loop go through it, so the rule for what counts as passing stands in one place.

Continuing after a failure creates a trap that the present code does not have. The loop decides whether to read the accounts again by comparing the running logins before and after a poll, and m_logins is replaced before bootstrap runs. Suppose the running ids go from j1 to none and bootstrap then fails. On the next pass both sides are empty, the comparison says nothing changed, and the accounts would stay stale for good. The infoDue flag remembers the debt, and only a successful bootstrap clears it.

An outage itself is also a reason to read the accounts again. A gateway that was away may have restarted, and accounts may have changed without any difference in the running logins. So a poll that succeeds while outage is set also raises infoDue. In normal operation outage is empty and infoDue follows the same comparison as today, which means no additional bootstrap calls while the host answers.

The j1 case then runs differently. The failed poll sets m_error to the failure text, and the loop sleeps 2 seconds. The next poll returns j1 as exited, so the running ids go from j1 to an empty list, m_logins is replaced and changed is emitted. Because infoDue is set, bootstrap runs and m_info is replaced. The message is cleared, and the loop returns to its 2-second rhythm without the user doing anything.

For a longer outage I do not want to ask a dead port every 2 seconds indefinitely, but I also do not want the sheet to lag far behind once the gateway is back. localPollWait keeps 2 seconds after the first failure, then gives 4 and 8, and stays at 10 from the fourth failure on. With zero failures it returns localAccountsPoll, so a healthy loop asks the clock for the same sleep as now. A person watching the sheet waits at most one 10-second pause before the next try.

The message needs some care because m_error is shared. Actions and the sheet itself, which calls setError when a sign-in page does not open, write there too. The first failure of an outage takes the place of whatever is shown, as the present handler does. Later failures write only when the error is empty or still holds the outage text, so they do not bury an action's own error. On recovery the loop clears m_error only if it equals the outage text. An action that failed with exactly the same text during the outage is cleared with it, which I accept because both describe the same interruption.

The workspace refresh belongs to a different part of the application, and its failure says little about the login jobs. runAct already swallows it, and so do closed and refreshHostInfo, each with its own copy of the same try block. The loop is the one place that lets it through. I give them one helper, settled, and use it in the loop as well. A refresh that fails or is cancelled then leaves the polling alone. In the loop the refresh comes after the message is cleared, so a slow workspace does not keep an outdated error visible.

The generation checks must survive all this. Each await in the loop is still followed by the test of self and loading(generation), including the await of settled and the sleep, so load, stop or destruction end a loop that is waiting out an outage just as they end a healthy one. readHost does not touch self at all, and it owns the task it awaits. The client lives in the runLoad frame, which outlasts both reads.

I leave the part before the loop alone. A failed connection, a failed first bootstrap or a host without accountGateway still ends the load with its message. That also holds for a refresh pressed during an outage: the user asks for an answer now and gets the failure, and pressing again is the way on. Retrying there would change what opening the sheet does when there is no gateway at all, which is a separate question.

Tests on the manual clock can pin this down. One poll fails with a temporary error: the error appears, and after 2 seconds the next poll clears it and bootstrap is read once more. Several failures in a row should request sleeps of 2, 4, 8, 10 and 10 seconds. A bootstrap that fails right after a login ends must be repeated on the next pass. A refusal must still leave no sleeper behind, an action's error must outlast later failed polls, and stop during an outage must end the loop at the next wake-up.

@@ -1,7 +1,10 @@
 /*
  * Holds the sheet's state for this computer's CLI accounts and runs its host calls. runLoad
  * connects to the local gateway, reads host info, then reads the login jobs every 2 seconds until
- * its generation is no longer current. load, stop and the destructor bump m_generation, so an
+ * its generation is no longer current. In that loop a read that fails for a moment shows its
+ * error and is tried again at growing intervals; once the host answers, the error goes and host
+ * info is read again. A refusal by the host ends the loop. A workspace refresh that fails is
+ * ignored everywhere. load, stop and the destructor bump m_generation, so an
  * older loop ends at its next check. Actions go through act, which runs one at a time and needs
  * the pairing a successful load stored. After each action it re-reads host info and login jobs,
  * and refreshes the workspace when the local host is the selected one. The setters emit changed
@@ -21,9 +24,13 @@
 #include "platform/Clock.h"
 #include "text/Localization.h"
 
+#include <algorithm>
+
 namespace {
 // Seconds between two reads of the login jobs.
 constexpr double localAccountsPoll = 2;
+// The longest wait, in seconds, before the next read while the host does not answer.
+constexpr double localAccountsLongestPoll = 10;
 
 // What the sheet shows of the login jobs; a read that changes none of it
 // redraws nothing.
@@ -44,6 +51,58 @@
     // Matches by pairing address only; no selected host means no match.
     return selected && selected->pairing.address == pairing.address;
 }
+
+// The wait before the next read after `failures` failed ones in a row: the usual one after none or
+// one, then twice as long each time, up to the longest.
+double localPollWait(int failures)
+{
+    double wait = localAccountsPoll;
+    for (int i = 1; i < failures && wait < localAccountsLongestPoll; ++i)
+        wait *= 2;
+    return std::min(wait, localAccountsLongestPoll);
+}
+
+// The outcome of one read of the host: its value, or the text of a failure that a later read may
+// get past.
+template <class T>
+struct HostRead
+{
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Awaits a read of the host and returns a passing failure as a text, so that the caller can wait
+// and read again, which a catch block cannot do. Cancellations and refusals by the host are
+// thrown on.
+template <class T>
+QCoro::Task<HostRead<T>> readHost(QCoro::Task<T> read)
+{
+    HostRead<T> outcome;
+    try {
+        outcome.value = co_await std::move(read);
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const HostError &error) {
+        // The host answered and said no: asking again would not change that.
+        if (!error.temporarilyUnreachable())
+            throw;
+        outcome.failure = errorDescription(std::current_exception());
+    } catch (...) {
+        // Not an answer of the host: the connection failed under the request.
+        outcome.failure = errorDescription(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Awaits a refresh of the workspace and swallows any failure: the next sync brings the accounts
+// in, and the sheet's own state does not depend on it.
+QCoro::Task<> settled(QCoro::Task<> refresh)
+{
+    try {
+        co_await std::move(refresh);
+    } catch (...) {
+    }
+}
 } // namespace
 
 LocalAccounts::LocalAccounts(RemoteConnection &remote, Workspace &workspace, QObject *parent)
@@ -109,15 +168,8 @@
 void LocalAccounts::closed()
 {
     stop();
-    // The refresh starts at once and is awaited in a coroutine whose task is not kept; it swallows
-    // any failure, so closing neither waits nor throws.
-    [](QCoro::Task<> refresh) -> QCoro::Task<> {
-        try {
-            co_await std::move(refresh);
-        } catch (...) {
-            // The next sync brings the accounts in.
-        }
-    }(m_workspace.refreshInfo());
+    // The refresh starts at once and its task is not kept, so closing neither waits nor throws.
+    settled(m_workspace.refreshInfo());
 }
 
 void LocalAccounts::refreshHostInfo(const Pairing &pairing)
@@ -125,20 +177,16 @@
     // Refreshes only when the pairing is the selected host's; any other address does nothing.
     if (!sameLocalAddress(m_workspace, pairing))
         return;
-    [](QCoro::Task<> refresh) -> QCoro::Task<> {
-        try {
-            co_await std::move(refresh);
-        } catch (...) {
-        }
-    }(m_workspace.refreshInfo());
+    settled(m_workspace.refreshInfo());
 }
 
 QCoro::Task<> LocalAccounts::runLoad(QPointer<LocalAccounts> self, quint64 generation)
 {
     std::optional<QString> failure;
     try {
-        // Errors thrown in this block land in the catch below and become the sheet's error for
-        // this generation.
+        // Errors that leave this block land in the catch below and become the sheet's error for
+        // this generation. Before the loop any failure does; inside it a read that fails for a
+        // moment is handled on the spot and only a refusal by the host gets there.
         if (!self->m_remote)
             throw HostError(L("未连接本机网关"));
         // Without a local pairing it connects first; the generation check after the await drops a
@@ -166,35 +214,74 @@
         self->m_error.reset();
         emit self->changed();
 
+        // The text of the last failed read, none while the host answers.
+        std::optional<QString> outage;
+        // Passes in a row that had a failed read.
+        int failures = 0;
+        // The accounts may have changed since m_info was read. Kept across passes, because
+        // m_logins is replaced before the accounts are read: if that read fails, the next
+        // comparison of the logins shows no change any more.
+        bool infoDue = false;
+
         for (;;) {
             // Taken from the jobs held before this read, so comparing with the new read shows
             // whether a login started or ended.
             const QStringList before = localaccountrules::runningLogins(self->m_logins);
-            QList<Job> logins = co_await client.loginJobs();
+            HostRead<QList<Job>> logins = co_await readHost(client.loginJobs());
             if (!self || !self->loading(generation))
                 co_return;
-            // Only a change in the shown fields emits changed, so an unchanged poll redraws
-            // nothing.
-            const bool differs = localLoginLook(logins) != localLoginLook(self->m_logins);
-            self->m_logins = std::move(logins);
-            if (differs)
-                emit self->changed();
-            // The ids are compared in order, so a reordering of running jobs also triggers the
-            // reread.
-            if (localaccountrules::runningLogins(self->m_logins) != before) {
-                // A login started, ended or went away: the accounts changed.
-                HostInfo again = co_await client.bootstrap(true);
+            std::optional<QString> missed = logins.failure;
+            if (logins.value) {
+                // Only a change in the shown fields emits changed, so an unchanged poll redraws
+                // nothing.
+                const bool differs = localLoginLook(*logins.value) != localLoginLook(self->m_logins);
+                self->m_logins = std::move(*logins.value);
+                if (differs)
+                    emit self->changed();
+                // A login started, ended or went away: the accounts changed. The ids are compared
+                // in order, so a reordering of running jobs also triggers the reread. After an
+                // outage the host may have restarted with other accounts.
+                if (outage || localaccountrules::runningLogins(self->m_logins) != before)
+                    infoDue = true;
+            }
+
+            bool reread = false;
+            if (infoDue && !missed) {
+                HostRead<HostInfo> again = co_await readHost(client.bootstrap(true));
                 if (!self || !self->loading(generation))
                     co_return;
-                self->m_info = std::move(again);
-                emit self->changed();
-                if (sameLocalAddress(self->m_workspace, *pairing)) {
-                    co_await self->m_workspace.refreshInfo();
-                    if (!self || !self->loading(generation))
-                        co_return;
+                missed = again.failure;
+                if (again.value) {
+                    self->m_info = std::move(again.value);
+                    infoDue = false;
+                    reread = true;
+                    emit self->changed();
                 }
             }
-            co_await Clock::shared().sleep(localAccountsPoll);
+
+            // setError emits changed only for another text, so a lasting outage redraws nothing.
+            if (missed) {
+                // The first failure is always shown. Later ones leave alone an error that an
+                // action or the sheet has put there since.
+                if (!outage || !self->m_error || self->m_error == outage)
+                    self->setError(missed);
+                outage = missed;
+                ++failures;
+            } else if (outage) {
+                // The host answers again: only the outage's own text goes.
+                if (self->m_error == outage)
+                    self->setError(std::nullopt);
+                outage.reset();
+                failures = 0;
+            }
+
+            // Last, so that a slow workspace does not hold back what the sheet shows.
+            if (reread && sameLocalAddress(self->m_workspace, *pairing)) {
+                co_await settled(self->m_workspace.refreshInfo());
+                if (!self || !self->loading(generation))
+                    co_return;
+            }
+            co_await Clock::shared().sleep(localPollWait(failures));
             if (!self || !self->loading(generation))
                 co_return;
         }
@@ -204,7 +291,8 @@
     } catch (...) {
         failure = errorDescription(std::current_exception());
     }
-    // Only the current generation records the failure; any error ends the loop.
+    // Only the current generation records the failure. An error that got here has ended the load:
+    // it never reached the loop, or the host refused a read.
     if (!self || !self->loading(generation))
         co_return;
     self->m_error = failure;
@@ -240,12 +328,8 @@
     if (!self) {
         // The sheet went away while the operation ran, after its own read of
         // the host: the rest of the application still sees what it did.
-        if (workspace && sameLocalAddress(*workspace, pairing)) {
-            try {
-                co_await workspace->refreshInfo();
-            } catch (...) {
-            }
-        }
+        if (workspace && sameLocalAddress(*workspace, pairing))
+            co_await settled(workspace->refreshInfo());
         co_return;
     }
     if (failure) {
@@ -273,12 +357,8 @@
     }
     if (!self)
         co_return;
-    if (sameLocalAddress(self->m_workspace, pairing)) {
-        try {
-            co_await self->m_workspace.refreshInfo();
-        } catch (...) {
-        }
-    }
+    if (sameLocalAddress(self->m_workspace, pairing))
+        co_await settled(self->m_workspace.refreshInfo());
     if (!self)
         co_return;
     // Cleared only when the object survives every step; for a destroyed object nothing is left to
